Blend poses the short way round when bones are turned far from the bind pose. Today, mixing a bone at 170 degrees with the same bone at 200 degrees at equal weights gives about 5 degrees, so a crossfade swings the limb back through the bind pose. The blend should land between its two inputs, at 185 degrees, also when part of the weight is left to the bind pose. Poses more than half a turn apart will then meet on the far side, and with three or more such inputs their order can matter. Ordinary small-angle blends must keep their results.

PoseMix::Add keeps a weighted quaternion sum per bone and has to pick a sign for every input, because q and -q are the same rotation. At present it looks only at q.w: a negative w flips the input, so everything ends up on the identity's hemisphere. That prevents q and -q from cancelling, but it never asks whether the inputs lie close to each other. Two nearly equal rotations on either side of a half turn have w values of opposite sign, so one is flipped and the other is not, and the large parts of the two cancel.

Take a bone at 170 degrees about y and the same bone at 200 degrees, each at weight 0.5. The first quaternion has y 0.996 and w 0.087, the second y 0.985 and w -0.174. The present code flips the second one, so the sum is roughly y 0.006 and w 0.130, which normalises to a turn of about 5 degrees. The inputs are 30 degrees apart and the blend lies on the other side of the circle from both. Animator adds one pose with 1 - w and the other with w, so a fade between such poses sweeps 330 degrees instead of 30.

The cause is the reference used for the sign. The identity is a good reference only while all inputs stay near it; what matters for cancelling is how an input lies relative to what has been summed already. So I take the sign from the dot product of the input with the bone's running sum. In the example that dot product is about 0.48, the second input keeps its sign, and the sum becomes y 0.990 and w -0.043, which is 185 degrees. This choice also has a useful guarantee: adding a vector whose dot product with the sum is not negative cannot make the sum shorter, so in exact arithmetic no set of inputs can cancel out.

A fixed reference, such as the first pose added, would also repair the two-input case. I prefer the running sum because it needs no additional state and because the guarantee above holds for any number of inputs, while two later inputs can still work against each other under a fixed reference. An average that ignores signs altogether would need a symmetric 4x4 matrix per bone, which does not fit in the four floats that rot_ holds and costs an eigenvector search in Finish. That is too much for this problem.

The dot product is zero in two situations: the sum is still empty after Begin, or the input is exactly half a turn from the sum. Both fall back to the present rule on q.w. The first pose therefore enters exactly as it does now, and an exact tie is settled the same way each time. Begin's zero fill becomes slightly more important, since a zero sum is what lets the first pose choose its own side, so the comment there should say so.

Finish needs attention as well. It adds the missing weight to w as a share of the identity, which is correct today because every summed w is nonnegative. With the new rule the sum can end with a negative w, as in the example, and adding a positive rest would then pull the bone home the long way. I negate the whole sum in that case before adding the rest. With both example inputs at 0.25 the rest is 0.5, and the result is about -87 degrees, roughly halfway from -175, which is the same orientation as 185, back to the bind pose. The present code gives less than one degree there.

The same negation keeps the output's w nonnegative, as it is now. That matters because Quaternion's operator== treats q and -q as different, so a pose that suddenly came out with the other sign could fail a comparison even though the bone looks the same.

Some results change on purpose. Bones at +120 and -120 degrees about one axis at equal weights blend to the bind pose today, and will blend to a half turn, since that is the shorter way between them. With three or more widely spread inputs the signs can depend on the order of the Add calls, which deserves a sentence in the file's opening comment. If every input turns a bone by less than 90 degrees from the bind pose, all dot products are positive and the sums are the same as before: 20 and 40 degrees still give 30. Positions and the handling of total_ are not involved.

A test should pin the 170 and 200 degree case in both orders, the same pair at 0.25 each, and a pose mixed with its negated quaternions, which must return that pose. It should also hold one input at 170 degrees and move the other from 179 to 181: the equal blend should go from 174.5 to 175.5 degrees, where today it jumps to about -4.5. A small-angle blend compared with its present value covers the unchanged side.

@@ -2,7 +2,9 @@
  * Computes humanoid poses from sine channels and blends several poses into one. Sampling starts
  * from the identity pose and adds each channel in turn, so a bone without a channel stays at its
  * bind pose. Blending runs as Begin, one Add per input, then Finish. The running sums stay in the
- * mix between those calls, so a reused mix needs a new Begin.
+ * mix between those calls, so a reused mix needs a new Begin. Rotations are blended the short way
+ * round: each input takes whichever of its two signs lies nearer to the sum so far. With three or
+ * more inputs spread over more than half a turn, the order of the Add calls can therefore matter.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,6 +15,38 @@
 
 namespace jv {
 
+namespace {
+
+// Weighted sum of one bone's quaternions, in x, y, z, w order.
+using RotationSum = std::array<float, 4>;
+
+// q and -q are the same rotation; this is the sign that puts q on the side of the sum.
+float NearerSign(const RotationSum& sum, const Quaternion& q) {
+    const float dot = sum[0] * q.x + sum[1] * q.y + sum[2] * q.z + sum[3] * q.w;
+    if (dot != 0.0f) return dot < 0.0f ? -1.0f : 1.0f;
+    // The sum is empty or exactly half a turn away, so the side of the identity decides.
+    return q.w < 0.0f ? -1.0f : 1.0f;
+}
+
+// Never shortens the sum, so inputs cannot cancel each other: 170 and 200 degrees about one axis
+// meet at 185, although their w parts have opposite signs.
+void AddRotation(RotationSum& sum, const Quaternion& q, float weight) {
+    const float s = weight * NearerSign(sum, q);
+    sum[0] += s * q.x;
+    sum[1] += s * q.y;
+    sum[2] += s * q.z;
+    sum[3] += s * q.w;
+}
+
+// The blended rotation, with rest as the weight of the identity. The sum is first turned to the
+// identity's side, so that the rest pulls the short way and the result has no negative w.
+Quaternion ResolveRotation(const RotationSum& sum, float rest) {
+    const float s = sum[3] < 0.0f ? -1.0f : 1.0f;
+    return Quaternion::Normalize({s * sum[0], s * sum[1], s * sum[2], s * sum[3] + rest});
+}
+
+} // namespace
+
 void HumanPose::SetIdentity() {
     rotation.fill(Quaternion::identity());
     position.fill(Vector3::zero());
@@ -20,7 +54,7 @@
 
 void PoseMix::Begin() {
     // Zero, not identity, because these slots are sums; Finish adds whatever share of the identity
-    // is missing.
+    // is missing. A zero sum also favours neither sign, so the first pose added picks its own side.
     for (auto& r : rot_) r = {0.0f, 0.0f, 0.0f, 0.0f};
     pos_.fill(Vector3::zero());
     total_ = 0.0f;
@@ -31,14 +65,7 @@
     if (!(weight > 0.0f)) return;
     total_ += weight;
     for (int b = 0; b < kHumanBoneCount; ++b) {
-        const Quaternion& q = pose.rotation[static_cast<size_t>(b)];
-        // Keep every rotation on the hemisphere of the identity so opposite signs do not cancel.
-        const float s = q.w < 0.0f ? -weight : weight;
-        auto& r = rot_[static_cast<size_t>(b)];
-        r[0] += s * q.x;
-        r[1] += s * q.y;
-        r[2] += s * q.z;
-        r[3] += s * q.w;
+        AddRotation(rot_[static_cast<size_t>(b)], pose.rotation[static_cast<size_t>(b)], weight);
         pos_[static_cast<size_t>(b)] += pose.position[static_cast<size_t>(b)] * weight;
     }
 }
@@ -49,8 +76,7 @@
     const float rest = total_ < 1.0f ? 1.0f - total_ : 0.0f;
     const float posScale = total_ > 1.0f ? 1.0f / total_ : 1.0f;
     for (int b = 0; b < kHumanBoneCount; ++b) {
-        const auto& r = rot_[static_cast<size_t>(b)];
-        out.rotation[static_cast<size_t>(b)] = Quaternion::Normalize({r[0], r[1], r[2], r[3] + rest});
+        out.rotation[static_cast<size_t>(b)] = ResolveRotation(rot_[static_cast<size_t>(b)], rest);
         out.position[static_cast<size_t>(b)] = pos_[static_cast<size_t>(b)] * posScale;
     }
 }
